When the listener reaches the oldest end of the timeline, an answer with more than two older entries can leave them undisplayed. The single refresh may run before the pictures have arrived, and the spinner stops at that same early moment. The fetched entries should appear once the last of their pictures has loaded or failed, and the spinner should keep turning until then, or longer if another request is out. Answers of one or two entries should still show each picture as it arrives. Picture loads for older entries should also be cancelled when the band goes away, as timeline loads are.

The problem is in `mergePastEntries`. For every fresh entry with a picture address it queues a load, and after the loop it adds one operation to the image queue's `opQ()`. That operation posts a refresh and `spin(false)` to the main loop. The code treats its place behind the loads in the queue as if it meant that the pictures were already in.

It does not mean that. The comment in `loadTimeline` says so for the same queue: loads finish as soon as they are handed on, so a refresh queued behind them can run before they arrive. `loadTimeline` handles this with a shared `outstanding` counter, whose last picture calls `queueRefresh` once more. `mergePastEntries` has no such counter.

Take an answer of five entries, all with a picture address and none of them held by the channel. Today five loads are queued and then the closing operation. If the pictures still have to be downloaded, the closing operation probably runs first: it refreshes with past elements that lack the five entries, and it stops the spinner. Each picture then arrives and merges its entry, but the test `answered <= PerImageRefreshLimit` is 5 <= 2, so none of them asks for a refresh. The entries are in the channel and stay off the screen until something else redraws it.

With a counter, the same answer starts at 5 outstanding pictures. The first four arrivals merge their entries without a redraw, because 5 is still above the limit. The fifth brings the counter to 0, and that arrival refreshes with every entry that joined and then stops the spinner. The listener sees the spinner until there is something to see.

For an answer of two new entries with pictures, the present code refreshes after each picture and once more from the closing operation, so three times. I keep the refresh after the first picture and let the second one be the closing refresh, which makes two. Drawing the same entries twice in a row would only rebuild the band for nothing, and the listener still sees each picture as it comes.

I could keep the queued operation and only add a late refresh, as `loadTimeline` does. That would bring the entries on screen, but the spinner would still stop early, and a long answer would rebuild the views once with nothing new in them. A timeline cycle wants early refreshes because it replaces what the screen shows. A past-entries answer only adds to it, so one closing step at the real end fits better, and it replaces the queued operation altogether.

The counter needs one thread. Today the ready block moves to a background worker, which makes the thumbnail through `setLoadedImage` and also calls `KRPastEntriesFetcher::merge` there. The fetcher is documented as main thread only, and so is this class. I leave the thumbnail work in the background, since the entry is not yet in the channel at that point, and post the merge and the countdown back to the main loop. A plain `int` behind a `shared_ptr` is then enough, and no refresh can run between a merge and its count.

For that hop I use `platform::post` and not `RunLoop::main().post`. The shorthand keeps the loop alive while a worker uses it, which matters when a test swaps the main loop. On the main thread itself the existing form is fine.

Failed pictures must count as well, otherwise one broken address would leave the spinner turning. The queue promises to run every ready block and to give `nullptr` for an image that cannot be loaded. `setLoadedImage` turns that into placeholders, and the entry then joins and counts like any other. Entries without an address get placeholders, never join and are not counted, exactly as the loop skips them today.

If no fresh entry has an address, or there are no fresh entries at all, no picture will ever bring the counter to 0. Today the queued operation still refreshes and stops the spinner in that case, so I post the closing step directly when the count is 0. It stays asynchronous: the spinner must not be touched while the fetcher may still be in the middle of delivering its answer.

Stopping later makes one overlap more likely. Once an answer is in, another request can go out while the first answer's pictures are still loading, perhaps for another channel. The closing step of the first answer must not stop the spinner of the second request, so it checks `pastElementsInFlight()` first. The spinner cannot get stuck that way, because the request that is out either fails, which stops it, or answers and runs its own closing step. The `shows(channel)` check stays in front of each refresh, so entries of a channel that was left still join it without a redraw.

The other gap is that the items returned by `queueImageFromUrl` are thrown away here, while `loadTimeline` keeps its own in `imageLoads_`, and the destructor cancels what is in that vector. Loads for older entries therefore go on for a screen that is gone. I put them in the same vector and take each one out when it answers. If the band is already gone when a ready block runs, the block returns at once, so a cancelled load cannot put placeholders into the channel, whatever the queue does with its block.

Both paths now need the same three things: whether an entry has a picture address, how many entries do, and how to take a finished load out of the vector. I make them small functions in the anonymous namespace and use them in `loadTimeline` too, where the results stay as they are. Removal still matches by address, so when two loads share one, each answer takes out one element. They are free functions because the header does not change, and `imageLoads_` is passed in from the member functions that may reach it.

A test should hold back the pictures of a three-entry answer, run the loop, and check that neither a refresh nor `spin(false)` has happened. After the last picture it should expect one refresh carrying all three entries, followed by `spin(false)`. Further cases worth pinning are one picture that fails, an answer without any picture address, a second request that is out when the first answer ends, and a pager destroyed while its past-entry loads are pending.

@@ -42,6 +42,23 @@
     if (!image) return setPlaceholders(item);
     item.fullImage = image;
     item.thumbImage = UIImageCached::thumbImageFromCachedUrl(url, image, ThumbnailSize);
+}
+
+bool hasPictureUrl(const KRTimelineItem& item) {
+    return item.image && !item.image->fullSizeUrl.empty();
+}
+
+// How many of the entries have a picture to wait for.
+int picturesToLoad(const auto& items) {
+    return int(std::count_if(items.begin(), items.end(),
+                             [](const auto& item) { return hasPictureUrl(*item); }));
+}
+
+// A load that has answered needs no cancelling any more.
+void dropLoad(std::vector<std::shared_ptr<KRImageQItem>>& loads, const std::string& url) {
+    auto done = std::find_if(loads.begin(), loads.end(),
+                             [&](const auto& load) { return load->url() == url; });
+    if (done != loads.end()) loads.erase(done);
 }
 
 } // namespace
@@ -251,12 +268,10 @@
     // The queue's refreshes can run before the pictures queued ahead of them have arrived (loads
     // finish as soon as they are handed on), which would leave the strip empty until the next
     // cycle: the last picture of the cycle to arrive refreshes once more.
-    auto outstanding = std::make_shared<int>(0);
-    for (const auto& item : timeline->items)
-        if (item->image && !item->image->fullSizeUrl.empty()) ++*outstanding;
+    auto outstanding = std::make_shared<int>(picturesToLoad(timeline->items));
     for (long i = count - 1; i >= 0; --i) {
         auto item = timeline->items[size_t(i)];
-        if (item->image && !item->image->fullSizeUrl.empty()) {
+        if (hasPictureUrl(*item)) {
             const std::string url = item->image->fullSizeUrl;
             imageLoads_.push_back(KRImageQ::queueImageFromUrl(
                 url, KRImageBound::screenSquare(),
@@ -270,12 +285,7 @@
                         channel->addPastElement(copy);
                     }
                     auto self = weak.lock();
-                    if (self) {
-                        auto& loads = self->imageLoads_;
-                        auto done = std::find_if(loads.begin(), loads.end(),
-                                                 [&](const auto& load) { return load->url() == url; });
-                        if (done != loads.end()) loads.erase(done);
-                    }
+                    if (self) dropLoad(self->imageLoads_, url);
                     if (--*outstanding == 0 && self) self->queueRefresh(timeline, channel);
                 }));
         } else {
@@ -329,40 +339,53 @@
 void KRClassicBandPager::mergePastEntries(const std::shared_ptr<KRChannelInfo>& channel, int answered,
                                           const KRTimelineItemList& fresh) {
     auto weak = weak_from_this();
-    auto refresh = [weak, channel] {
-        platform::RunLoop::main().post([weak, channel] {
-            auto self = weak.lock();
-            if (self && self->shows(channel))
-                self->hooks_.refresh(channel->timeLine,
-                                     channel->pastElements().value_or(KRTimelineItemList{}));
-        });
+    auto refresh = [channel](KRClassicBandPager& self) {
+        if (self.shows(channel))
+            self.hooks_.refresh(channel->timeLine, channel->pastElements().value_or(KRTimelineItemList{}));
+    };
+    // The answer is done with once its last picture is in, not when the queue has handed the loads
+    // on: the views show all its entries then, and the spinner stops unless another request is out.
+    auto finish = [refresh](KRClassicBandPager& self) {
+        refresh(self);
+        if (!self.pastElementsInFlight()) self.hooks_.spin(false);
+    };
+    auto outstanding = std::make_shared<int>(picturesToLoad(fresh));
+    // Main thread: the entry has its pictures (or the placeholders of a failed load).
+    auto arrived = [weak, channel, answered, outstanding, refresh,
+                    finish](const std::shared_ptr<KRTimelineItem>& item) {
+        const bool joined = KRPastEntriesFetcher::merge(*channel, {item});
+        const bool last = --*outstanding == 0;
+        auto self = weak.lock();
+        if (!self) return;
+        if (last)
+            finish(*self);
+        else if (joined && answered <= PerImageRefreshLimit)
+            refresh(*self);
     };
     // The strip shows only entries with both pictures: an entry joins the channel once its
     // picture has loaded (or failed to); one without a picture address never joins.
     for (const auto& item : fresh) {
-        if (!item->image || item->image->fullSizeUrl.empty()) {
+        if (!hasPictureUrl(*item)) {
             setPlaceholders(*item);
             continue;
         }
         const std::string url = item->image->fullSizeUrl;
-        KRImageQ::queueImageFromUrl(
-            url, KRImageBound::screenSquare(),
-            [item, url, channel, answered, refresh](const ui::ImagePtr& image) {
-                platform::dispatchBackground([item, url, channel, answered, refresh, image] {
+        imageLoads_.push_back(KRImageQ::queueImageFromUrl(
+            url, KRImageBound::screenSquare(), [weak, item, url, arrived](const ui::ImagePtr& image) {
+                // A band that is gone has cancelled its loads: nothing joins the channel from them.
+                auto self = weak.lock();
+                if (!self) return;
+                dropLoad(self->imageLoads_, url);
+                // The thumbnail is made off the main thread; the entry joins the channel back on it.
+                platform::dispatchBackground([item, url, arrived, image] {
                     setLoadedImage(*item, url, image);
-                    if (KRPastEntriesFetcher::merge(*channel, {item}) && answered <= PerImageRefreshLimit)
-                        KRImageQ::sharedQ().opQ().add(refresh);
+                    platform::post([item, arrived] { arrived(item); });
                 });
-            });
-    }
-    KRImageQ::sharedQ().opQ().add([weak, channel] {
-        platform::RunLoop::main().post([weak, channel] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (self->shows(channel))
-                self->hooks_.refresh(channel->timeLine,
-                                     channel->pastElements().value_or(KRTimelineItemList{}));
-            self->hooks_.spin(false);
+            }));
+    }
+    // Without a picture to wait for, the answer ends on the next turn of the loop.
+    if (*outstanding == 0)
+        platform::RunLoop::main().post([weak, finish] {
+            if (auto self = weak.lock()) finish(*self);
         });
-    });
-}
+}
